A request target that arrives with a fragment, such as "/a?q=1#top", is not understood as its sender means it. The "#top" stays attached to whatever stands before it, so it ends up in the path, the query or the authority that the API works with, and a "?" inside the fragment is even taken for the start of a query. Please accept such targets, in origin form and absolute form, and treat them as if the fragment were not there. An escaped "%23" must keep its meaning, and targets without a raw "#" must give the results they give today.

Three functions read a request target here: target_path, target_query and target_authority. Each works on the raw text and knows at most two delimiters after the authority, the slash and the question mark. None of them gives "#" a meaning, so a fragment is ordinary text to all three. A fragment is for the client alone and does not belong in a request target, but a client that builds its request line by hand can easily leave it in. The intent of such a request is still clear, because it means the same target without the fragment.

The effect depends on where the fragment follows. For "/a#top", target_path looks for a "?", finds none and returns the whole "/a#top". For "/a?q=1#top", the path comes out correctly as "/a", but target_query returns everything after the "?", which is "q=1#top". For "http://h:1#top", target_authority looks for the first "/" or "?", finds neither and returns "h:1#top". The same harmless suffix therefore damages a different part each time.

A fragment that contains a delimiter of its own is worse. With "/a#b?c=1" the present path is "/a#b" and the present query is "c=1", although the sender gave no query at all. With "http://h#/x" the authority is "h#" and the path is "/x", although the sender named the root of h. A caller cannot repair this afterwards by trimming one result, because the text has already been divided at the wrong place.

These results matter beyond this code. The router and the authentication step both take their path from target_path, the guard takes a host from target_authority, and the frame route reads its parameters from target_query. A path that ends in "#top" probably matches no route, and a parameter value that ends in "#top" is probably used as it stands. It is better to settle the matter where the target is read than in each of those callers.

The smallest solution would be to cut the text at the first "#" at the top of each of the three functions. That works, but it repeats a rule whose position is important, on top of a division that already exists in three slightly different versions. Today target_path and target_authority both skip the scheme and both search for "/" or "?", while target_query searches the whole target for "?". I prefer a single internal split_target that returns a TargetParts, so that the path, the query and the authority always come from the same reading of the target.

The order inside split_target is what makes the feature correct. The fragment goes first, before the scheme is looked for and before any other delimiter is searched. A "/" or "?" after the "#" can then no longer influence the result. When there is no "#", find returns npos and substr with that count keeps the whole text, so such a target enters the rest of the function unchanged.

After that the rules are the ones in force now. If scheme_length reports a scheme, it is skipped, and the authority runs to the first "/" or "?" or to the end. What remains is divided at its first "?". An absolute-form target whose path is empty gets "/", which covers both "http://h" and "http://h?x", as target_path does today. In origin form an empty path stays empty, so "?x" still gives an empty path. A target that is only "#top" now gives an empty path too, exactly like an empty target.

Taking "/a#b?c=1" through the new lines, the text is first cut to "/a". No scheme is found, there is no "?", and so the path is "/a" and the query is empty. Taking "http://h:1/x?q=2#y", the cut leaves "http://h:1/x?q=2", and the parts are the authority "h:1", the path "/x" and the query "q=2". Under the present lines the query of that second target is "q=2#y", while its authority and path are already right.

An escaped "#" needs care, because "%23" is the correct way to put that character into a path or a query value. The split looks at raw text only and decodes nothing, so "/a%23b" keeps the path "/a%23b", and a caller that decodes it afterwards still gets "/a#b". If decoding came before the split, a legitimate name with that character would be cut short. The comment on split_target states this, since somebody could later be tempted to combine the two steps.

Lifetimes are the other point to check. TargetParts holds views, and target_query returns a view to its caller, so that view has to point into the caller's text and not into a local copy. It does, because every step only narrows the string_view that was passed in. The one view that points elsewhere is the "/" for a missing path, which is a string literal and lives for the whole program. Both target_path and target_authority still return their own std::string, and the signatures stay as they are.

Each of the three functions now computes all the parts and uses one of them. That costs a few additional searches over a short string even when a caller asks for only one part. I accept this, because handing the parsed parts around would need a new declaration for other files, and the searches allocate nothing.

A test should pin the three results for each of "/a#top", "/a?q=1#top", "/a#b?c=1", "http://h:1#top" and "http://h#/x", since these cover a fragment after each part and a delimiter within the fragment. It should also check that "/a%23b" keeps its path, and that "http://h", "http://h?x" and "?x" give what they give now. For origin-form targets it should confirm that target_authority still returns no value, with and without a fragment.

@@ -8,6 +8,14 @@
 
 namespace nuvrel::api {
 namespace {
+
+// A request target taken apart. The views point into the target's own text, except for the "/"
+// that stands in for a path an absolute-form target leaves out.
+struct TargetParts {
+    std::optional<std::string_view> authority;  // absolute form only
+    std::string_view path;
+    std::string_view query;  // without "?"; empty when there is none
+};
 
 // Length of "scheme://" at the start of an absolute-form target, 0 when there is none.
 std::size_t scheme_length(std::string_view t) {
@@ -20,6 +28,30 @@
         if (!ok) return 0;
     }
     return p + 3;
+}
+
+// Reads the origin form ("/x?q") and the absolute form ("http://h:1/x?q"). A fragment is the
+// client's own business and does not belong in a request target; one that is sent all the same
+// is dropped. Only a raw "#" starts it: nothing is decoded here, so "%23" stays in its part.
+TargetParts split_target(std::string_view t) {
+    TargetParts parts;
+    // First of all, because a "/" or "?" within the fragment delimits nothing.
+    t = t.substr(0, t.find('#'));
+
+    if (auto s = scheme_length(t)) {
+        t.remove_prefix(s);
+        auto end = t.find_first_of("/?");
+        parts.authority = t.substr(0, end);
+        t = end == std::string_view::npos ? std::string_view{} : t.substr(end);
+    }
+
+    auto q = t.find('?');
+    parts.path = t.substr(0, q);
+    if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+
+    // "http://h" and "http://h?q" name the root. An origin-form target keeps its empty path.
+    if (parts.authority && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 Response body_reply(std::uint16_t status, std::string_view content_type, std::string body) {
@@ -58,26 +90,18 @@
 }
 
 std::string target_path(std::string_view t) {
-    if (auto s = scheme_length(t)) {
-        t.remove_prefix(s);
-        auto slash = t.find_first_of("/?");
-        t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-        if (t.starts_with('?')) return "/";
-    }
-    return std::string(t.substr(0, t.find('?')));
+    return std::string(split_target(t).path);
 }
 
 std::string_view target_query(std::string_view t) {
-    auto q = t.find('?');
-    if (q == std::string_view::npos) return {};
-    return t.substr(q + 1);
+    // A view into the caller's text, valid for as long as that is.
+    return split_target(t).query;
 }
 
 std::optional<std::string> target_authority(std::string_view t) {
-    auto s = scheme_length(t);
-    if (!s) return std::nullopt;
-    t.remove_prefix(s);
-    return std::string(t.substr(0, t.find_first_of("/?")));
+    auto authority = split_target(t).authority;
+    if (!authority) return std::nullopt;
+    return std::string(*authority);
 }
 
 std::string percent_decode(std::string_view text) {
